The PostgreSQL round-trip test takes its server's host, port and user from the environment, but offers no way to supply a password. That limits it to servers that let the user in without one. Let MORV_PG_PASSWORD supply the password for the connections the test makes. When it is unset or empty, the test should connect exactly as it does today.

SetUp reads MORV_PG_HOST, MORV_PG_PORT, MORV_PG_USER and MORV_PG_REQUIRED, and Database turns the stored values into a connection string. Database passes host_, port_, name and user_ to sim::PostgresConnectionString and stops there, so the string has no password. The builder already takes a password as an optional last argument and appends a PWD entry when it is not empty. What is missing is only the path from the environment to that argument.

Database is the right place to supply it. The fixture's administrative connections are built from it, and so are platform_cs_ and gateway_cs_. The base fixture passes those two strings on to the host kit and to the channel's ConnStr, so the plug-in logs in with the same credentials as the test's own connections. Appending PWD in MakeDatabases instead would mean repeating it for each string, and TearDown would need it again when it drops the databases.

SetUp currently spells out the unset-or-empty check separately for host, port and user. A fifth variable would add one more pointer to that, so I prefer a small static helper, Setting, that returns the variable's text, or an empty string when it is unset. The existing rules carry over: a missing or empty host or port skips the case, or fails it when MORV_PG_REQUIRED is exactly 1, and a missing or empty user still becomes postgres. host_ is now assigned before the skip decision, which is harmless because a skipped SetUp returns before any database is made. The opening comment also needs the new variable. While there I can make it more precise, since it says the case skips without MORV_PG_USER, whereas the code falls back to postgres.

Take MORV_PG_USER set to tester and MORV_PG_PASSWORD set to pw1. Today the password is ignored and the connection string ends with UID=tester; whatever the second variable holds. With the change it ends with UID=tester;PWD=pw1; for the administrative database and for both test databases. If MORV_PG_PASSWORD is unset or empty, password_ is empty, the builder adds no PWD entry, and the string is the same as today's. The builder inserts the password without quoting, so a value containing a semicolon would be cut short there; a test account's password should avoid that character.

I don't see a need for a separate test case. The existing round trip already opens administrative, fixture and plug-in connections, so running it against a server that demands a password covers the new setting from end to end. A second run with the variable unset, against a server that asks for no password, covers the unchanged path. A missing password should not cause a skip, because it is a legitimate configuration and SetUp cannot tell in advance what the server will ask for.

@@ -2,8 +2,10 @@
 // message and an uplink holding the euro sign and a character of each
 // user-defined area, which the server's own GBK table lacks, go through the
 // exports and arrive as they were sent, the servers holding the characters
-// themselves. The server is named by MORV_PG_HOST, MORV_PG_PORT and
-// MORV_PG_USER; without them the case skips, unless MORV_PG_REQUIRED=1.
+// themselves. The server is named by MORV_PG_HOST and MORV_PG_PORT; without
+// either the case skips, unless MORV_PG_REQUIRED=1, which makes it fail. The
+// login is MORV_PG_USER ("postgres" when unset) with the password
+// MORV_PG_PASSWORD, which stays unset where the server asks for none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,19 +23,24 @@
 
 class WinPostgresRoundTripTest : public test::PluginOnStandIns {
  protected:
+  // The environment variable `name`, empty when it is not set.
+  static std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+  }
+
   void SetUp() override {
-    const char* host = std::getenv("MORV_PG_HOST");
-    const char* port = std::getenv("MORV_PG_PORT");
-    const char* user = std::getenv("MORV_PG_USER");
-    const char* required = std::getenv("MORV_PG_REQUIRED");
-    if (host == nullptr || port == nullptr || *host == '\0' || *port == '\0') {
-      ASSERT_FALSE(required != nullptr && std::string(required) == "1")
+    host_ = Setting("MORV_PG_HOST");
+    const std::string port = Setting("MORV_PG_PORT");
+    if (host_.empty() || port.empty()) {
+      ASSERT_FALSE(Setting("MORV_PG_REQUIRED") == "1")
           << "no PostgreSQL server given: set MORV_PG_HOST and MORV_PG_PORT";
       GTEST_SKIP();
     }
-    host_ = host;
-    port_ = std::atoi(port);
-    user_ = user != nullptr && *user != '\0' ? user : "postgres";
+    port_ = std::atoi(port.c_str());
+    user_ = Setting("MORV_PG_USER");
+    if (user_.empty()) user_ = "postgres";
+    password_ = Setting("MORV_PG_PASSWORD");
     PluginOnStandIns::SetUp();
   }
 
@@ -61,10 +68,11 @@
   }
 
   std::string Database(const std::string& name) const {
-    return sim::PostgresConnectionString(host_, port_, name, user_);
+    return sim::PostgresConnectionString(host_, port_, name, user_, password_);
   }
 
   std::string host_, user_;
+  std::string password_;  // empty: the connection strings carry none
   int port_ = 0;
   std::vector<std::string> made_;
 };
